Text drawn on Linux ignores part of the font style that the caller asks for. Bold and italic work, but a font made with the underline or strikeout bit (4 and 8, as in the Windows drawing service) is drawn as plain text, and DrawString still returns Ok.

Please draw the underline and the strikeout, alone or together, in the brush's colour and over the width of the text. They should stay crisp when the text is hinted or not smoothed, and a translucent brush should not look darker where a line crosses a letter. Text without these bits must look exactly as before.

The need shows in the comment above Describe, which says that only the bold and italic bits of style count. A style value is a set of bits, and in the Windows drawing service, whose interface this code follows, 4 means underline and 8 means strikeout. Neither bit has any effect on what DrawString paints here. After placing the line, it sets the colour, moves to the layout position, calls pango_cairo_show_layout and flushes the surface.

The failure is silent, and that is the worst part of it. A caller that combines bold and underline passes 5 and gets bold letters without a line below them, while the final status check still yields Ok. Returning an error for these bits would be honest, but it would break callers that get readable text today. Drawing the lines is the better answer.

The two bits need names in this file. I cannot tell whether the header already declares enumerators for them, and this file cannot add any to it. I therefore define two local constants, s_underlineBit and s_strikeoutBit, with the numeric values of the other system. Their names do not follow the pattern of FontStyleBold, so they should not collide with anything that the header has or later gains.

Pango could do the drawing through layout attributes for underline and strikethrough. I prefer to fill the rectangles directly, because this code has its own rules for placement. It rounds x and y only when the text is hinted, and it supports text that is neither hinted nor smoothed. With my own rectangles I decide when a line snaps to pixels, and the layout stays exactly as it is for text without lines.

The geometry still has to come from the font and not from a guessed fraction of its size. PangoFontMetrics, which Measure already uses for ascent and descent, also provides a position and a thickness for both lines. Each position is the height of the line's upper edge above the baseline, so an underline normally has a negative one. MeasureStrokes converts these values from Pango units and returns one Stroke per requested bit.

MeasureStrokes asks for the metrics only if one of the two bits is set, and otherwise returns an empty vector. If the metrics are missing, it also returns an empty vector, just as Measure returns zero heights in that case. The text is then drawn without lines, which seems a reasonable result when the font cannot say where they belong.

The horizontal extent is the layout width that already feeds Align. I keep it as textWidth and pass the same value to both uses, so a centred text and its underline cannot disagree about where they begin and end. This width is the logical one, so spaces inside the text are underlined as well.

Small sizes are where a careless version would look wrong. Suppose the baseline is at y = 20, the underline position is -1.2 and the thickness is 0.44. The unrounded rectangle runs from 21.2 to 21.64. Without smoothing it may cover no pixel row reliably, and with smoothing but hinted letters it is a faint smear next to sharp glyphs. On the grid, FillStroke rounds the top to 21 and raises the thickness from 0 to 1, so exactly one full row is painted. If x is 10 and the text is 40.6 wide, that row spans 10 to 51.

Rounding can also pull an underline up against the letters. With a position of -0.4 and the same baseline, the top is 20.4 and rounds to 20, which is the row directly below the feet of the glyphs. For a stroke below the baseline I therefore require at least one free row, which moves this one to 21. The rule does not apply to a strikeout, whose position is normally positive.

Snapping applies when the text is hinted or when it is not smoothed. That leaves only smooth, unhinted text, where the letters themselves keep fractional positions. There the rectangle keeps the exact geometry of the font and cairo blends its edges. Snapping it there would make the distance between letters and line jump as the text moves by fractions of a pixel.

Translucent brushes need some care, because a strikeout crosses the glyphs. With an alpha of 128, one layer has an opacity of about 0.50, but two layers on top of each other reach about 0.75, so every crossing would show as a darker spot. When there are strokes and the alpha is below 255, I draw glyphs and strokes opaque into a cairo group and then paint the group once with the brush's opacity. Crossings then have the same opacity as the rest.

I do not use the group for all text. An opaque colour gains nothing from it, and text without strokes has nothing to cross. Routing plain translucent text through an extra surface could also change its rounding, although callers should see the same pixels as before. In both cases the glyphs are therefore painted straight onto the bitmap's surface with the same four colour values that are used today.

Clipping needs no code of its own. The present lines already subtract clip_.X and clip_.Y to get surface coordinates, and I give these differences the names left and baseline so that the glyphs and the strokes share them. The part of a line that falls outside the surface is cut off by cairo. Failures in the new calls, including a group that cannot be created, put the context into an error state, and the existing cairo_status check at the end reports that.

Tests should draw one text with style 0 and with styles 4, 8 and 12 and compare the bitmaps. Style 4 should add a continuous row below the baseline, style 8 one through the letters, and style 12 both. In the single-bit mode, each pixel of those rows should have full coverage. A strikeout with alpha 128 on a clear bitmap should leave no pixel noticeably above 128. Style 0 should give the same pixels as today, for an opaque and a translucent brush.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace Gdiplus
 {
@@ -22,6 +23,11 @@
 constexpr int s_emHeight = 2048;
 /// Beyond it, coordinates of the text library overflow.
 constexpr REAL s_largestSize = 100000;
+
+/// Bits of a font style that ask for a line below the text and for one through it. Numbers are those of the other
+/// system.
+constexpr INT s_underlineBit = 4;
+constexpr INT s_strikeoutBit = 8;
 
 // Frees each library object with its own destroy or unref call, chosen by the pointer type.
 // unique_ptr never calls it for null, so a failed creation needs no check before release.
@@ -129,8 +135,8 @@
     return text;
 }
 
-// Only the bold and italic bits of style count. The size is absolute, in device units, and not in
-// points.
+// Only the bold and italic bits of style count here; MeasureStrokes() looks at those for underline
+// and strikeout. The size is absolute, in device units, and not in points.
 Holder<PangoFontDescription> Describe(string const &family, INT style, double size)
 {
     Holder<PangoFontDescription> font(pango_font_description_new());
@@ -164,6 +170,37 @@
     double descent = 0;
 };
 
+/// A straight line that runs along a text, below it or through it.
+struct Stroke
+{
+    /// Height of the upper edge above the baseline; negative when the stroke lies below it.
+    double top = 0;
+    double thickness = 0;
+};
+
+/// The strokes that a style asks for, at the places that the font has for them; empty if it asks for none.
+std::vector<Stroke> MeasureStrokes(PangoContext *context, PangoFontDescription const *font, INT style)
+{
+    // Most text has no strokes, and needs no metrics for them.
+    if ((style & (s_underlineBit | s_strikeoutBit)) == 0)
+        return {};
+    Holder<PangoFontMetrics> const metrics(pango_context_get_metrics(context, font, nullptr));
+    if (!metrics)
+        return {};
+    std::vector<Stroke> strokes;
+    if ((style & s_underlineBit) != 0)
+    {
+        strokes.push_back({pango_units_to_double(pango_font_metrics_get_underline_position(metrics.get())),
+                           pango_units_to_double(pango_font_metrics_get_underline_thickness(metrics.get()))});
+    }
+    if ((style & s_strikeoutBit) != 0)
+    {
+        strokes.push_back({pango_units_to_double(pango_font_metrics_get_strikethrough_position(metrics.get())),
+                           pango_units_to_double(pango_font_metrics_get_strikethrough_thickness(metrics.get()))});
+    }
+    return strokes;
+}
+
 LineHeights Measure(PangoContext *context, PangoFontDescription const *font)
 {
     // Metrics come in Pango units; failing metrics give zero heights.
@@ -201,6 +238,30 @@
     // A negative length counts as zero, so text is not read at all then.
     std::copy_if(text, text + std::max(length, 0), std::back_inserter(wide), &IsPrintable);
     return ToText(wide.c_str());
+}
+
+/// Fills a stroke of a text whose baseline begins at (x, y), with the current source of the context.
+void FillStroke(cairo_t *context, Stroke const &stroke, double x, double y, double width, bool isOnGrid)
+{
+    double left = x;
+    double right = x + width;
+    // The vertical axis points down, and the stroke's height is counted upwards.
+    double top = y - stroke.top;
+    double thickness = stroke.thickness;
+    if (isOnGrid)
+    {
+        // Between two rows of pixels, a thin stroke would be smeared over both or vanish. A
+        // thickness of 0.44 becomes one whole row.
+        left = std::round(left);
+        right = std::round(right);
+        top = std::round(top);
+        thickness = std::max(std::round(thickness), 1.0);
+        // Rounding must not push an underline against the feet of the letters: one row stays free.
+        if (stroke.top < 0)
+            top = std::max(top, std::round(y) + 1);
+    }
+    cairo_rectangle(context, left, top, right - left, thickness);
+    cairo_fill(context);
 }
 
 /// Where a line begins, on the axis that it is aligned on.
@@ -328,10 +389,12 @@
 
     int width = 0;
     pango_layout_get_size(line.get(), &width, nullptr);
+    double const textWidth = static_cast<double>(width) / PANGO_SCALE;
     // Heights come from the font, not from the glyphs of this text.
     LineHeights const heights = Measure(textContext.get(), description.get());
+    std::vector<Stroke> const strokes = MeasureStrokes(textContext.get(), description.get(), font->GetStyle());
     double x = Align(format->GetAlignment(), static_cast<double>(layout.X), static_cast<double>(layout.Width),
-                     static_cast<double>(width) / PANGO_SCALE);
+                     textWidth);
     // All lines of a font stand at one height, whatever is in them.
     double y = Align(format->GetLineAlignment(), static_cast<double>(layout.Y), static_cast<double>(layout.Height),
                      heights.ascent + heights.descent) +
@@ -344,12 +407,30 @@
     }
     Color const color = brush->GetColor();
     // Channels of 0..255 scale to cairo's 0..1.
-    cairo_set_source_rgba(context.get(), color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-    // Moves to surface coordinates by subtracting the clip origin; the layout is placed by its
-    // top-left corner, so its own baseline offset is taken off the baseline found above.
-    cairo_move_to(context.get(), x - clip_.X,
-                  y - clip_.Y - static_cast<double>(pango_layout_get_baseline(line.get())) / PANGO_SCALE);
+    double const opacity = color.a / 255.0;
+    // A translucent color would be laid on twice where a stroke crosses a letter. Both are drawn
+    // opaque into a group then, and the group is painted once with the opacity of the brush.
+    bool const isGrouped = !strokes.empty() && color.a < 255;
+    if (isGrouped)
+        cairo_push_group(context.get());
+    cairo_set_source_rgba(context.get(), color.r / 255.0, color.g / 255.0, color.b / 255.0, isGrouped ? 1.0 : opacity);
+    // Moves to surface coordinates by subtracting the clip origin.
+    double const left = x - clip_.X;
+    double const baseline = y - clip_.Y;
+    // The layout is placed by its top-left corner, so its own baseline offset is taken off the
+    // baseline found above.
+    cairo_move_to(context.get(), left,
+                  baseline - static_cast<double>(pango_layout_get_baseline(line.get())) / PANGO_SCALE);
     pango_cairo_show_layout(context.get(), line.get());
+    // Only smooth letters without hinting stand between pixels, and only their strokes may too.
+    bool const isOnGrid = isHinted || !isSmooth;
+    for (Stroke const &stroke : strokes)
+        FillStroke(context.get(), stroke, left, baseline, textWidth, isOnGrid);
+    if (isGrouped)
+    {
+        cairo_pop_group_to_source(context.get());
+        cairo_paint_with_alpha(context.get(), opacity);
+    }
     // Makes cairo finish its drawing into the bitmap's memory before the surface goes away.
     cairo_surface_flush(surface.get());
     return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS ? Ok : GenericError;
